Rich text stripping misreads several tags. A quoted value that contains an angle bracket, as in <link="a>b">, ends the tag too early or stops it being recognised, so markup shows on screen. Ordinary prose such as "x <b and c> y" loses words because it happens to start with a tag name. A closing noparse tag with a blank before its bracket is not honoured. Such markup should be removed whole, and a known name followed by words without an equals sign, or by a value its tag does not take, should stay visible. Ordinary tags must keep working, since displayed text and visible length depend on them.

The weakness is in how ReadTag decides where a tag ends. Once the name is known and is followed by '>', '=' or a blank, the loop runs to the first '>' on the line and gives up at a '<' or a newline. It never looks at what it passes on the way. That is enough for <size=20>, but it is wrong in two opposite directions: it cuts some real tags short, and it accepts some text that is no tag at all.

The first direction concerns quoted values. For <link="a>b">Go</link> the loop stops at position 8, which is the '>' inside the quotes, so the tag gets length 9. The characters b"> are then copied as if they were text, and the result is b">Go. With a '<' inside the quotes the outcome differs, because the loop returns a tag of length 0 and the whole opening tag stays visible.

The second direction concerns prose. In "x <b and c> y" the name is b, a blank follows, and the loop happily reaches the '>'. The words "b and c" disappear, and two blanks remain between x and y. The player loses part of a sentence without any sign of it, which I consider worse than a stray bracket.

A smaller inconsistency sits in the noparse handling. ReadTag accepts blanks before the '>', so </b > counts as a tag, but the end of a noparse section is searched as the fixed text </noparse>. With </noparse > the search fails, the rest of the text is shown literally, and the closing tag itself becomes visible.

All of these cases have the same root: the code knows the names but not what may follow them. I therefore want the table to say that as well. Each entry becomes a KnownTag with a TagForm. Bare tags such as b, br and noparse take blanks only. Valued tags such as size, link and sprite take either blanks only or something that contains an '='.

I considered a second list that holds just the names without a value, next to the present table. It would be shorter, but the same names would then stand in two places, and a new tag could easily be added to one of them only. With the form inside the entry, whoever adds a name has to decide about it. A lookup that returns the entry replaces IsKnownTag, and since it is a plain loop, the file no longer needs the iterator header for it.

I keep the rule for valued tags deliberately loose. A strict grammar of name="value" pairs would reject <size = 10> or an unquoted value with a blank in it, and both are removed today. Requiring one '=' somewhere is enough to tell <link to page> from markup, and it does not punish loosely written tags. A valued tag without any value, such as <color>, also remains a tag. I classify s, strikethrough and u as valued so that an attribute such as a colour on them is still removed.

For quotes, I treat a '"' directly behind an '=' as the start of a value and look for the closing quote on the same line. The closing quote must be followed by a blank or '>'. If any of this fails, the quote is read as an ordinary character and the scan continues as it does now. That matters for a forgotten quote: <size="20>text still ends at its first '>'. A quote that does not stand directly behind the '=' gets no special treatment either.

One ambiguity remains. If an author forgets the closing quote, and a later quote on the same line happens to be followed by a blank or '>', the two are taken as a pair. The check on the following character prevents the most likely accident, where the next quote opens the value of another tag, because a letter or digit normally follows there. I accept the rest, since no rule can guess what the author meant.

Under the new lines <link="a>b">Go</link> finds the closing quote at position 10 and the real end at position 11. The tag gets length 12 and the result is Go. For "x <b and c> y", the letter a after the blank makes FindTagEnd return npos at once, because b is bare. ReadTag then reports length 0, so the text comes through unchanged. The same happens to "x <b = c> y", which today loses its middle part.

For the noparse section I replace the fixed search by FindNoparseEnd, which goes from one '<' to the next and lets ReadTag judge each of them. It moves on by a single '<' rather than by whole tags, so a </noparse> inside some other markup is still found where the present search finds it. For <noparse><b></noparse >x the result today is <b></noparse >x, and it becomes <b>x. An unclosed section still shows its whole rest literally.

Since the lookup already yields the table entry, Tag can carry the name as the table spells it instead of the view into the scanned text. The test for noparse becomes a plain comparison, and upper-case tags still work because the lookup ignores case. The comment about the lifetime of the name has to change with that, as the name then points to constant data.

Callers do not have to change. The UI text component returns the stripped string and the visible length when rich text is on, and both follow the same reading, so a length that today counts the leftovers of a link becomes correct too. In the example above it goes from 5 to 2. What a caller may notice is that text such as <b foo> or <i=1> becomes visible where it used to vanish, and that is the intended outcome.

Tests should pin both directions. On one side there are quoted values containing '>' and '<', a second attribute after such a value, an unclosed quote, and </noparse > in mixed case. On the other side there are "x <b and c> y", "x <b = c> y" and <link to page>, all of which must come back unchanged. I would add <b >, <size = 10>, <color> and <sprite name="x"> as cases that are removed today and must still be removed, so that a later tightening of the rule cannot break them unnoticed.

@@ -9,7 +9,6 @@
 #include "platform/base/text_util.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/base/utf8.h"
 
@@ -435,64 +434,119 @@
 
 namespace {
 
+// What may stand between the name of a tag and its '>'.
+enum class TagForm {
+    Bare,    // blanks only: <b>, <br >
+    Valued,  // blanks only, or anything with an '=' in it: <size=20>, <sprite name="x">
+};
+
+struct KnownTag {
+    std::string_view name;
+    TagForm form;
+};
+
 // Names are matched whole and without regard to case by a linear search, so their order is free.
 // Markup whose name is missing here stays in the text as visible characters.
-constexpr std::string_view kRichTextTags[] = {
-    "align",
-    "allcaps",
-    "alpha",
-    "b",
-    "br",
-    "color",
-    "cspace",
-    "font",
-    "font-weight",
-    "gradient",
-    "i",
-    "indent",
-    "line-height",
-    "line-indent",
-    "link",
-    "lowercase",
-    "margin",
-    "margin-left",
-    "margin-right",
-    "mark",
-    "material",
-    "mspace",
-    "nobr",
-    "noparse",
-    "page",
-    "pos",
-    "rotate",
-    "s",
-    "size",
-    "smallcaps",
-    "space",
-    "sprite",
-    "strikethrough",
-    "style",
-    "sub",
-    "sup",
-    "u",
-    "uppercase",
-    "voffset",
-    "width",
+constexpr KnownTag kRichTextTags[] = {
+    {"align", TagForm::Valued},
+    {"allcaps", TagForm::Bare},
+    {"alpha", TagForm::Valued},
+    {"b", TagForm::Bare},
+    {"br", TagForm::Bare},
+    {"color", TagForm::Valued},
+    {"cspace", TagForm::Valued},
+    {"font", TagForm::Valued},
+    {"font-weight", TagForm::Valued},
+    {"gradient", TagForm::Valued},
+    {"i", TagForm::Bare},
+    {"indent", TagForm::Valued},
+    {"line-height", TagForm::Valued},
+    {"line-indent", TagForm::Valued},
+    {"link", TagForm::Valued},
+    {"lowercase", TagForm::Bare},
+    {"margin", TagForm::Valued},
+    {"margin-left", TagForm::Valued},
+    {"margin-right", TagForm::Valued},
+    {"mark", TagForm::Valued},
+    {"material", TagForm::Valued},
+    {"mspace", TagForm::Valued},
+    {"nobr", TagForm::Bare},
+    {"noparse", TagForm::Bare},
+    {"page", TagForm::Bare},
+    {"pos", TagForm::Valued},
+    {"rotate", TagForm::Valued},
+    {"s", TagForm::Valued},
+    {"size", TagForm::Valued},
+    {"smallcaps", TagForm::Bare},
+    {"space", TagForm::Valued},
+    {"sprite", TagForm::Valued},
+    {"strikethrough", TagForm::Valued},
+    {"style", TagForm::Valued},
+    {"sub", TagForm::Bare},
+    {"sup", TagForm::Bare},
+    {"u", TagForm::Valued},
+    {"uppercase", TagForm::Bare},
+    {"voffset", TagForm::Valued},
+    {"width", TagForm::Valued},
 };
 
 bool IsTagNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool IsKnownTag(std::string_view name) {
-    return std::any_of(std::begin(kRichTextTags), std::end(kRichTextTags),
-                       [&](std::string_view tag) { return EqualsIgnoreCase(tag, name); });
-}
-
-// The name is a view into the scanned text, so a Tag must not outlive it.
+// Returns the table entry, or nullptr for an unknown or empty name.
+const KnownTag* FindKnownTag(std::string_view name) {
+    for (const KnownTag& tag : kRichTextTags) {
+        if (EqualsIgnoreCase(tag.name, name)) return &tag;
+    }
+    return nullptr;
+}
+
+// Returns the position behind the closing quote of the value opened by the '"' at text[pos]. The
+// closing quote must be on the same line with a blank or '>' behind it; otherwise the result is
+// npos, so a forgotten quote does not pair up with the opening quote of a later tag.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t pos) {
+    const std::size_t close = text.find_first_of("\"\n", pos + 1);
+    if (close == std::string_view::npos || text[close] == '\n') return std::string_view::npos;
+    const std::size_t end = close + 1;
+    if (end >= text.size() || !(text[end] == '>' || text[end] == ' ')) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Finds the '>' of a tag whose name ends before text[pos], or npos when what follows the name does
+// not suit `form`. The tag must end on the same line, and a '<' outside quotes means it is text.
+std::size_t FindTagEnd(std::string_view text, std::size_t pos, TagForm form) {
+    bool onlyBlanks = true;
+    bool hasValue = false;
+    std::size_t i = pos;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Words without any '=' are prose that happens to start with a tag name: "<link to me>".
+        if (c == '>') return onlyBlanks || hasValue ? i : std::string_view::npos;
+        if (c == '<' || c == '\n') return std::string_view::npos;
+        if (!IsAsciiWhiteSpace(c)) {
+            if (form == TagForm::Bare) return std::string_view::npos;
+            onlyBlanks = false;
+        }
+        ++i;
+        if (c != '=') continue;
+        hasValue = true;
+        if (i < text.size() && text[i] == '"') {
+            // Angle brackets inside the quotes belong to the value. Without a proper closing quote
+            // the scan goes on as if the quote were any other character.
+            const std::size_t end = QuotedValueEnd(text, i);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name points to constant data, not into the scanned text.
 struct Tag {
     std::size_t length = 0;  // 0: not a tag
-    std::string_view name;   // lower or mixed case as written; "#" for a colour shorthand
+    std::string_view name;   // lower case as in kRichTextTags; "#" for a colour shorthand
     bool closing = false;
 };
 
@@ -521,26 +575,36 @@
     const std::size_t nameStart = i;
     while (i < text.size() && IsTagNameChar(text[i])) ++i;
     const std::string_view name = text.substr(nameStart, i - nameStart);
-    if (name.empty() || !IsKnownTag(name)) return tag;
+    const KnownTag* known = FindKnownTag(name);
+    if (known == nullptr) return tag;
     // The name must be followed by '>', '=' or a blank; "<b/>" is therefore not a tag.
     if (i >= text.size() || !(text[i] == '>' || text[i] == '=' || text[i] == ' ')) return tag;
-    // Attributes run to the closing '>' on the same line; a nested '<' means it was not a tag.
-    while (i < text.size() && text[i] != '>') {
-        if (text[i] == '<' || text[i] == '\n') return tag;
-        ++i;
-    }
-    if (i >= text.size()) return tag;
-    // The length covers both angle brackets: "<size=20>" at position 0 ends with i = 8 and gives
+    const std::size_t end = FindTagEnd(text, i, known->form);
+    if (end == std::string_view::npos) return tag;
+    // The length covers both angle brackets: "<size=20>" at position 0 has its end at 8 and gives
     // 9. It is set only here and in the shorthand branch, so the earlier returns report 0.
-    tag.length = i + 1 - pos;
-    tag.name = name;
+    tag.length = end + 1 - pos;
+    tag.name = known->name;
     return tag;
 }
 
+// Finds the first closing noparse tag from `pos` on and leaves its reading in `tag`; npos when
+// there is none. Every '<' is tried, so one inside other markup counts as well.
+std::size_t FindNoparseEnd(std::string_view text, std::size_t pos, Tag& tag) {
+    std::size_t at = text.find('<', pos);
+    while (at != std::string_view::npos) {
+        tag = ReadTag(text, at);
+        if (tag.length != 0 && tag.closing && tag.name == "noparse") return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Copies the text while leaving out recognised tags: "<b>Hi</b>" gives "Hi". Tags are removed
-// without a substitute, so "<br>" adds no line break.
+// without a substitute, so "<br>" adds no line break. Prose in angle brackets stays, even when it
+// starts with a tag name: "x <b and c> y" is returned as it is.
 std::string StripRichTextTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -558,20 +622,20 @@
             continue;
         }
         pos += tag.length;
-        if (!tag.closing && EqualsIgnoreCase(tag.name, "noparse")) {
+        if (!tag.closing && tag.name == "noparse") {
             // Everything up to the closing tag is shown literally.
-            const std::size_t end =
-                IndexOf(text.substr(pos), "</noparse>", StringComparison::OrdinalIgnoreCase);
+            Tag closingTag;
+            const std::size_t end = FindNoparseEnd(text, pos, closingTag);
             // An unclosed noparse shows the whole rest literally, including markup that would
             // otherwise be removed.
             if (end == std::string_view::npos) {
                 out.append(text.substr(pos));
                 break;
             }
-            out.append(text.substr(pos, end));
-            // `end` is relative to `pos`, so this steps over the literal part and its closing tag;
-            // the latter is not copied.
-            pos += end + std::string_view("</noparse>").size();
+            out.append(text.substr(pos, end - pos));
+            // Steps over the literal part and its closing tag; the latter is not copied. Its
+            // length varies, because blanks may stand before the '>'.
+            pos = end + closingTag.length;
         }
     }
     return out;
